When a background image is added to a window, its rectangle always starts at half the window's size, whatever bitmap the user chose. The image is first drawn at its own size, so a user who then turns to the rectangle fields finds numbers unrelated to the picture and usually of other proportions. Please let a newly added image start with a rectangle of the chosen bitmap's own width and height. If the file does not give a plausible bitmap size, adding it should work as it does today, with the half-window rectangle. The other defaults of a new image should stay.

planAddImage knows the chosen file, but uses it only for the copy into the project folder. The record comes entirely from buildNewBackgroundImage, whose arguments are the record, the holding window, w and position. That function is documented to set the rectangle fields to half the holding window's size, and it cannot do better because the bitmap is not among its arguments. So the cause is that the one piece of information that matters for the rectangle never reaches the model change.

The effect is easy to show with values. For a window 640 wide and 480 high and a chosen bitmap of 200 by 120, the new record gets rectWidth 320 and rectHeight 240 today. The picture has proportions of 5 to 3 and the rectangle has 4 to 3. A new image is drawn at its own size at first, so the mismatch probably shows only when the user switches to the rectangle. With the bitmap's size carried into the closure, the same call gives rectWidth 200 and rectHeight 120.

I keep buildNewBackgroundImage as the source of all defaults and overwrite only rectWidth and rectHeight after it has run. Changing that function would touch the model code and its other possible users, and it would make the model read files. Here the operation already deals with both the file and the record, so this is the natural place to join them. The overwrite sits inside the closure, which runs only after the file steps are done, so a failed copy still leaves the Project unchanged.

The size has to be read while planning, not inside the closure. The chosen file can be the stale file that already holds the new position's name, and copySource exists for exactly that case. During planning that file still has its name, so reading chosenFile works for it as for any other file. Reading the target after the copy would also work, but it would put file access into a closure that is otherwise a pure change of the model. Capturing an optional size by value keeps the closure simple.

A bitmap file tells its size in its first 26 bytes: a 14-byte file header starting with the letters BM, then the length of the information header, then the width and height. The old core header is 12 bytes long and stores both sides in 16 bits. Headers of 40 bytes and more store them in 32 bits. Both forms are legal bitmaps, so I handle both, and I treat any other header length as unknown. The numbers are little-endian, and I assemble them from bytes, so the result does not depend on the host or on struct packing.

The height needs care, because in the longer headers it may be negative, which marks a bitmap stored from the top row down. A height field with the bytes 88 FF FF FF means -120, and the rectangle must get 120. I do the arithmetic in uint32_t: a value above INT32_MAX is subtracted from zero, which is well defined for unsigned numbers. A negative width is not legal, and it simply appears as a huge unsigned number that the range check then rejects.

The range check accepts sides from 1 to 32767. Zero would give an empty rectangle, and a side beyond 32767 most likely means a damaged header, which must not put absurd numbers into a record that is stored in the project file. The upper limit also covers the one height whose negation does not change it, 0x80000000. If either side falls outside the range, I discard both, because a rectangle with one side from the bitmap and one from the window would be worse than the present default.

An unreadable size must not become a new reason to refuse an addition. A missing file, a folder, a file shorter than 26 bytes or a file without the BM letters makes the reader return an empty optional, and the closure then leaves the rectangle as buildNewBackgroundImage set it. The plan still receives the same copy step, so obstacles are still found where they are found today. This also matters for existing tests that add a chosen.bmp: its content is probably a short placeholder, and such a file keeps the half-window values.

Replacing an image is a different matter. Its contract says that the record keeps its values, and by then the user may have set the rectangle deliberately, so that operation should not take the new file's size. The comment at the top of the file describes what add does, so it has to mention the rectangle as well.

A test should write a small header for a 200 by 120 bitmap, add it to a 640 by 480 window and expect a rectangle of 200 by 120. The same header with height -120 should give the same result, and so should a core header with 16-bit sides. A text file, a header with width 0 and one with a side of 32768 should each leave 320 by 240. One more case should choose the stale file at the new position itself, since that fixes the moment at which the size is read.

@@ -1,14 +1,19 @@
 /*
  * Builds the list operations on a window's background images, each a ListOperation made of a
  * refusal, or a file plan paired with a model change held as a closure. Add plans the clearing of
- * the new place's file and copies the chosen bitmap there; replace removes the old file and copies
- * the new one in its place. Delete and move hand ImageFamily to the shared record-list templates,
- * which read from it the captions, the count, the record array and how a record follows its new
- * place.
+ * the new place's file, copies the chosen bitmap there and starts the image's rectangle at the
+ * bitmap's own size; replace removes the old file and copies the new one in its place. Delete and
+ * move hand ImageFamily to the shared record-list templates, which read from it the captions, the
+ * count, the record array and how a record follows its new place.
  */
 #include "editors/window/image_list_operations.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,6 +32,14 @@
 
 // The size mode a window takes when a deletion fixes its size.
 constexpr int sizeModeClientArea = 2;
+
+// The start of a bitmap file that tells its size: the 14-byte file header, the length of the
+// information header, and the width and height.
+constexpr std::size_t bitmapStartLength = 26;
+constexpr uint32_t coreHeaderLength = 12; // the old information header, with 16-bit sides
+constexpr uint32_t infoHeaderLength = 40; // the usual one; longer ones begin the same way
+// A header that gives a longer side is taken as damaged.
+constexpr uint32_t longestBitmapSide = 32767;
 
 // The image's file in the project folder: its positional base name plus ".bmp".
 fs::path imageFile(const ListFolders& folders, int w, int i) {
@@ -40,6 +53,41 @@
     // target's name, so FilePlan::run finds it among the parked names. An error compares as
     // different and keeps the chosen path.
     return fs::equivalent(chosen, target, ec) ? target : chosen;
+}
+
+struct BitmapSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size that the file's bitmap header gives, or nothing when the file cannot be read, is no
+// bitmap or gives no plausible size.
+std::optional<BitmapSize> bitmapSizeOf(const fs::path& file) {
+    std::array<unsigned char, bitmapStartLength> start{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(start.data()), start.size()))
+        return std::nullopt;
+    if (start[0] != 'B' || start[1] != 'M')
+        return std::nullopt;
+
+    // The little-endian number of `length` bytes at `offset`.
+    const auto number = [&start](std::size_t offset, std::size_t length) {
+        uint32_t value = 0;
+        for (std::size_t k = length; k > 0; --k)
+            value = (value << 8) | start[offset + k - 1];
+        return value;
+    };
+    const uint32_t headerLength = number(14, 4);
+    if (headerLength != coreHeaderLength && headerLength < infoHeaderLength)
+        return std::nullopt;
+    const bool core = headerLength == coreHeaderLength;
+    const uint32_t width = core ? number(18, 2) : number(18, 4);
+    uint32_t height = core ? number(20, 2) : number(22, 4);
+    if (height > INT32_MAX) // negative: the rows are stored from the top down
+        height = 0u - height;
+    if (width == 0 || width > longestBitmapSide || height == 0 || height > longestBitmapSide)
+        return std::nullopt;
+    return BitmapSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
 void renumberImage(BackgroundImage& record, int w, int from, int to) {
@@ -97,11 +145,19 @@
     planPositionChanges(plan, *files, imagesOf(w), PositionMap::clearing(position));
     const fs::path target = imageFile(folders, w, position);
     plan.copy(copySource(chosenFile, target), target);
-
-    // Captures the window by reference and the position by value; it fills record position - 1 and
-    // raises the count to position.
-    auto change = [&window, w, position] {
-        buildNewBackgroundImage(window.images[position - 1], window, w, position);
+    // Read before the plan runs, while a chosen file that is the target still has its name.
+    const std::optional<BitmapSize> bitmap = bitmapSizeOf(chosenFile);
+
+    // Captures the window by reference, the position and the bitmap's size by value; it fills
+    // record position - 1 and raises the count to position. Without a bitmap size the rectangle
+    // keeps the default of a new image.
+    auto change = [&window, w, position, bitmap] {
+        BackgroundImage& record = window.images[position - 1];
+        buildNewBackgroundImage(record, window, w, position);
+        if (bitmap) {
+            record.rectWidth = bitmap->width;
+            record.rectHeight = bitmap->height;
+        }
         window.imageCount = position;
     };
     ListResult outcome;
